The tree view tests only exercise one node list, and the click helper in the fixture works for that list alone: it has the positions of its groups built in, so on a tree of another shape it would click the wrong row. As a result, two promises of `SetNodes` have no test: what happens when the nodes are replaced, and how misplaced or unknown levels are treated. Please let the fixture click a node by its absolute index in whatever tree is set, and cover both promises, including clicks in the new trees.

`ClickNode` takes an absolute index, but it turns that index into an item with arithmetic that fits a single tree. An index below 3 goes to the first top-level item and any other index to the second, 0 and 3 are taken as the groups themselves, and the rest are turned into child numbers by subtracting 1 or 4. The header comment describes the same shape, with groups at 0 and 3 and items at 1, 2 and 4. Any test that sets other nodes would have to avoid the helper.

That matters because `SetNodes` promises more than the fixture's list can show. It replaces the nodes with all groups collapsed, and it takes a level-1 node before any group, or a level other than 0 and 1, as a group. Absolute indexes are what the click handler ends up reading, so after a replacement the useful check is that a real click reports the index from the new list and not a leftover from the old one.

Take a replacement list of six nodes: H0, x, H1, y, z, w, with H0 and H1 as groups. Under the present arithmetic, `ClickNode(3)` picks the second top-level item, which is H1 at index 2, so the handler would record 2. `ClickNode(5)` picks child 1 of H1, which is z at index 4. A correct tree would therefore look broken, with {2, 4} recorded where {3, 5} is expected. With a lookup that walks the tree, 3 reaches y and 5 reaches w, and the handler records {3, 5}.

For the lookup I use `QTreeWidgetItemIterator`, which visits items depth-first and includes the children of collapsed groups. That is how the header of the tree view defines the absolute index. Advancing it by `index` gives the item directly, and for the fixture's own tree it gives the same items as the arithmetic: 2 is still child 1 of the first group and 4 is still child 0 of the second.

I could instead pass the expected item into `ClickNode`, or take `currentItem()` after `SelectIndex`. The first pushes the same arithmetic into each test. The second makes the check circular, because the tree's own index list would choose the row to click and then also name it. The iterator knows nothing of that list, so a wrong entry in it shows up as a mismatch. An index past the last node makes the iterator yield null, so `ClickNode` asserts on the item before asking for its rectangle, although the `SelectIndex` assertion above it should already have stopped such a call.

The replacement test selects node 4 first, so that there is an expanded group and a selection to lose. Afterwards it expects six nodes, two collapsed groups, and -1 for both the selected index and the selected level. It also expects no recorded clicks, since the handler runs for mouse clicks only. Index 3 is a good one to click because it was a group before and is an item now, and 5 did not exist in the old tree.

The level test puts a level-1 node first, then a normal group with one item, then a level 2 node followed by an item, then a level -1 node. That should give four top-level items out of six nodes. The child counts 0, 1, 1 and 0 pin down that the level 2 node really acts as a group, because the item after it lands beneath it. Clicking index 4, that item, checks that misplaced nodes still count in the numbering. I do not check `SelectedLevel` on the misplaced nodes themselves: the contract implies 0, but I would want to confirm how the level is stored before relying on it.

The two clicks in the replacement test land on different rows, so they should not be merged into a double click. The header comment needs a small correction, because its fixed indexes now hold only until a test sets other nodes. Apart from the iterator's own Qt include, nothing else has to change, and existing callers of `ClickNode` keep its signature.

@@ -1,13 +1,15 @@
 /*
  * Drives the tree with simulated mouse and key events in a shown window. The fixture's groups have
- * the indexes 0 and 3, their items 1, 2 and 4. The bound handler records the selected index, so
- * `clicks` tells both how often it ran and what was selected by then.
+ * the indexes 0 and 3, their items 1, 2 and 4, until a test sets other nodes. The bound handler
+ * records the selected index, so `clicks` tells both how often it ran and what was selected by
+ * then.
  */
 #include "platform/qt/tree_view.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,11 +36,16 @@
     ASSERT_TRUE(tree->SelectIndex(index));  // expands its group, so that it can be clicked
     // With nothing selected, the index the handler records must come from the click itself.
     tree->clearSelection();
-    QTreeWidgetItem* item = tree->topLevelItem(index < 3 ? 0 : 1);
-    // Index 2 is child 1 of the first group and index 4 is child 0 of the second; 0 and 3 are the
-    // groups themselves.
-    if (index != 0 && index != 3) item = item->child(index < 3 ? index - 1 : index - 4);
+    QTreeWidgetItem* item = ItemAt(index);
+    ASSERT_NE(item, nullptr);
     air_testing::ClickAt(tree->viewport(), tree->visualItemRect(item).center());
+  }
+  // The item at `index` in depth-first order, items of collapsed groups included. It is found
+  // without the tree's own index list, so that a click checks that list.
+  QTreeWidgetItem* ItemAt(int index) {
+    QTreeWidgetItemIterator it(tree);
+    it += index;
+    return *it;
   }
 
   // Declared before the window, so that the services are installed when it is built and outlive
@@ -68,6 +75,35 @@
   EXPECT_TRUE(clicks.empty());  // selecting from code runs nothing
 }
 
+TEST_F(TreeViewTest, ReplacedNodesStartCollapsedAndUnselected) {
+  ASSERT_TRUE(tree->SelectIndex(4));  // an expanded group and a selection to lose
+  tree->SetNodes({{0, "H0"}, {1, "x"}, {0, "H1"}, {1, "y"}, {1, "z"}, {1, "w"}});
+  EXPECT_EQ(tree->NodeCount(), 6);
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
+  EXPECT_FALSE(tree->topLevelItem(1)->isExpanded());
+  EXPECT_EQ(tree->SelectedIndex(), -1);
+  EXPECT_EQ(tree->SelectedLevel(), -1);
+  EXPECT_TRUE(clicks.empty());
+  // Index 3 was a group before and is an item now; index 5 is new.
+  ClickNode(3);
+  ClickNode(5);
+  EXPECT_EQ(clicks, (std::vector<int>{3, 5}));
+}
+
+TEST_F(TreeViewTest, MisplacedLevelsAreTakenAsGroups) {
+  // An item before any group, and the levels 2 and -1, which do not exist.
+  tree->SetNodes({{1, "early"}, {0, "G"}, {1, "a"}, {2, "deep"}, {1, "b"}, {-1, "neg"}});
+  EXPECT_EQ(tree->NodeCount(), 6);
+  ASSERT_EQ(tree->topLevelItemCount(), 4);
+  EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+  EXPECT_EQ(tree->topLevelItem(1)->childCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(2)->childCount(), 1);  // "b" stands under "deep"
+  EXPECT_EQ(tree->topLevelItem(3)->childCount(), 0);
+  ClickNode(4);
+  EXPECT_EQ(clicks, (std::vector<int>{4}));
+}
+
 TEST_F(TreeViewTest, MouseClicksRunTheHandlerAndKeysDoNot) {
   ClickNode(2);
   ClickNode(3);
